Three faults in how the fuzz input is decoded waste much of what it holds. One NaN, infinite or huge time makes all later stepped times of the run NaN, infinite or stuck. When the input runs out before the requested records do, the fit has no bytes left for its parameters. A number with a wide exponent can also decode differently from one compiler to another, so a saved input may not reproduce. An odd time should leave later steps alone, the fit should get a share of the bytes after the settings, and decoding should not depend on the compiler.

The harness is only as good as the case it builds from its bytes, and I see three places where the bytes do not become the case they are meant to describe. None of them makes a check wrong. They narrow what the checks get to see, or they make a saved input mean different things in different builds. All three concern decoding, so I treat them as one problem and leave the checks themselves alone.

The first is NextTime. It takes the previous time and returns either that time, that time minus 1.0, a number read from the input, or that time plus a small step. RecordRun stores whatever comes back as the previous time for the next record. A NaN from in.Number() therefore becomes the base of every later step, and NaN plus a step is NaN. The only way out is another number read from the input.

Infinity behaves the same way, and a huge finite time is hardly better. At the largest double, adding a hundredth or even subtracting 1.0 changes nothing, so the time stands still for the rest of the run. The comment promises a time that usually moves on and is sometimes no number at all, but after the first odd one it usually does not move. A mixture of good and bad times is what should stress the histogram, the statistics and the fit, and it is rare today.

Take four records whose times are a step with kind 0x13, a NaN read from the input, and two more steps with kind 0x13. The high nibble is 1, so each step is 0.01 times 2, that is 0.02. Today the times are 0.02, NaN, NaN, NaN. I want 0.02, NaN, 0.04, 0.06: the NaN belongs to its own record, and the steps go on from the last time that could carry them.

So the decoder has to remember two values, the last time handed out and the base for steps. A bare function with one double passed in and out cannot hold both, so I turn it into a small class, RunClock, which owns them and reads from the same Bytes. Passing two doubles by reference would also work, but it would leave RecordRun managing state that is none of its business.

The two values differ only after an odd time. Kind 0 still repeats the last time, even a NaN or an infinity, because two equal odd times in a row are a case worth keeping. Steps change the base and return it. A number read from the input becomes the base only when its magnitude is at most 1.0e9. At that size a double still resolves far less than a hundredth, so each step shows. The comparison is false for NaN and for infinity, so neither needs a test of its own.

I apply that limit to numbers read from the input and not to the result of a step. If a step were refused as a base for crossing 1.0e9, a run that started exactly there would produce the same stepped time again and again, which is the sticking I want to remove. Without that test the base can pass the limit only by the sum of the steps of one run, which is small beside 1.0e9. An ordinary number from the input still moves the clock, as it does now, so runs without an odd time keep their times.

The second fault is the sharing of bytes. The comment in Settings says that the records are decoded first and that the fit's parameters take the bytes after them. The loop in RecordRun stops at the requested count or when the input is empty, whichever comes first. If the input asks for 100 records and 30 bytes are left, the records take all 30, since each one needs at least its time byte. The fit then decodes its parameters from nothing, probably as zeros, so mutating such an input never varies the fit's start.

I considered decoding the fit's parameters before the records, but their number depends on the fit function, which is probably made only when the fit is set up. A fixed block at the front would also shift the records of every saved input. Taking the fit's bytes from the end avoids both: SplitForFit shortens the reader and returns a second Bytes over the tail. The tail is 48 bytes, or half of what is left when that is less. With 30 bytes left, the fit gets 15 and the records get 15. With 400 left, the fit gets 48 and the records keep 352.

The split happens straight after ReadSettings, so the settings decode exactly as before and only what follows is shared. When the settings use up the input, both readers are empty and the case is the same as today. With a single byte left, half of it rounds down to zero and the records keep it. The comment on the record count has to change too, because the fit's bytes no longer follow the records. RunFit needs no other signature; it simply receives the second reader.

The third fault is in Number, in the case for wide exponents. It calls Byte() twice inside the argument list of std::ldexp, and C++ does not fix the order in which a call's arguments are evaluated. Take the bytes 0x80 and 0x10. Evaluated from the left, the mantissa is 1.5 and the exponent is 16 times 4 minus 512, that is -448, which gives a tiny number. Evaluated from the right, the mantissa is 1.0625 and the exponent is 0, which gives 1.0625.

A failing input saved by one build can therefore pass when another build replays it. Reading each byte in a statement of its own fixes the order: mantissa first, then exponent, as the expression reads. I have to watch for the same trap in RecordRun. Writing clock.Next() directly into the AppendValue call, beside in.Value(), would create it again, so the time stays in a local variable that is set before the call.

There is a cost to state plainly. Some saved inputs will describe a different case afterwards. The fit reads other bytes, short inputs give shorter runs, and times after an odd one differ. Builds that evaluated the ldexp arguments from the right will also read other numbers there. I accept that, because the properties checked here are meant to hold whatever the values are. A corpus may still need to be minimised again, and a saved crash should be confirmed before it is discarded.

A fuzz target has no tests of its own, but a few seed inputs would pin this down: a run with a NaN time in the middle and plain steps after it, the same with the largest double, and a short input that asks for many records and whose last bytes set the fit's parameters. A seed with the bytes 0x80 and 0x10 behind a wide-exponent number should replay identically in builds from different compilers. The one thing I still want to check is how the run treats a time that is smaller than the one before it or not finite. Refused records are already tolerated there, so the decoding does not depend on the answer.

@@ -93,6 +93,16 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Splits the end of what is left off for the fit, so that the records cannot use it up: 48 bytes, or
+    // half of what is left when that is less. This reader then ends where the returned one begins.
+    Bytes SplitForFit()
+    {
+        constexpr size_t kMost = 48;
+        const size_t half = (mSize - mAt) / 2;
+        const size_t taken = half < kMost ? half : kMost;
+        mSize -= taken;
+        return Bytes(mData + mSize, taken);
+    }
     // Mostly small numbers, often the ones that break arithmetic.
     double Number()
     {
@@ -109,8 +119,13 @@
             return sign * std::numeric_limits<double>::denorm_min();
         case 4:
             return sign * std::numeric_limits<double>::min();
-        case 5:
-            return sign * std::ldexp(1.0 + Byte() / 256.0, static_cast<int>(Byte()) * 4 - 512);
+        case 5: {
+            // One byte a statement: compilers differ in the order they evaluate a call's arguments in,
+            // and an input must mean the same number in every build.
+            const double mantissa = 1.0 + Byte() / 256.0;
+            const int exponent = static_cast<int>(Byte()) * 4 - 512;
+            return sign * std::ldexp(mantissa, exponent);
+        }
         case 6:
             return Raw();
         case 7:
@@ -161,7 +176,8 @@
     int parameterShift = 0;
     int32_t callLimit = 100;
     bool skipFlagged = false;
-    // Records decoded before the fit's parameters, which take the bytes after them.
+    // Records to decode, fewer when their bytes run out; the fit's parameters have bytes of their own at
+    // the end of the input.
     uint32_t records = 0;
 };
 
@@ -189,21 +205,53 @@
     return settings;
 }
 
-// A time that usually moves on, sometimes not, sometimes is no number at all.
-double NextTime(Bytes& in, double previous)
-{
-    const uint8_t kind = in.Byte();
-    switch (kind & 0x0F) {
-    case 0:
-        return previous;
-    case 1:
-        return previous - 1.0;
-    case 2:
-        return in.Number();
-    default:
-        return previous + 0.01 * (1 + (kind >> 4));
-    }
-}
+// The times of a run's records: a time usually moves on, sometimes not, sometimes is no number at all.
+// Steps go on from the last time that can carry them, so a NaN, an infinity or a huge time stands for
+// its own record and its repeats, not for all the records after it.
+class RunClock
+{
+public:
+    explicit RunClock(Bytes& in) : mIn(in) {}
+    double Next()
+    {
+        const uint8_t kind = mIn.Byte();
+        switch (kind & 0x0F) {
+        case 0:
+            // The same time again, even one that is no number.
+            break;
+        case 1:
+            Step(-1.0);
+            break;
+        case 2:
+            mLast = mIn.Number();
+            // Not so for NaN and the infinities either.
+            if (std::fabs(mLast) <= kMaxBase) {
+                mBase = mLast;
+            }
+            break;
+        default:
+            Step(0.01 * (1 + (kind >> 4)));
+            break;
+        }
+        return mLast;
+    }
+
+private:
+    // Up to here a double still resolves the smallest step well.
+    static constexpr double kMaxBase = 1.0e9;
+
+    void Step(double by)
+    {
+        mBase += by;
+        mLast = mBase;
+    }
+
+    Bytes& mIn;
+    // The time of the last record, whatever it was.
+    double mLast = 0.0;
+    // The time that steps start from, always finite.
+    double mBase = 0.0;
+};
 
 void Prepare()
 {
@@ -228,9 +276,10 @@
                                       ZDataRepository::CreateStorageCache(1, 0, 1e-9, false, false), 0.0);
     ZDataSet* run = source->GetDataSet(kRunId);
     Check(run != nullptr);
-    double time = 0.0;
+    RunClock clock(in);
     for (uint32_t i = 0; i < records && !in.Empty(); ++i) {
-        time = NextTime(in, time);
+        // Read before the value, not within the call that reads the value.
+        const double time = clock.Next();
         // A record the run refuses is simply not there.
         (void)run->AppendValue(ZStoredValue(time), in.Value());
     }
@@ -467,6 +516,8 @@
     Prepare();
     Bytes in(data, size);
     const Settings settings = ReadSettings(in);
+    // Set aside before the records are decoded, which may take all that is left.
+    Bytes fitBytes = in.SplitForFit();
     ZDataRepository::DestroyInstance();
     ZDataRepository::CreateInstance();
     ZDataRepository* repository = ZDataRepository::GetInstance();
@@ -502,7 +553,7 @@
         RunStatistics(*single, 0, records);
         ZDataRepository::ReleaseDataBundle(single);
     }
-    RunFit(*repository, owner, *graph, settings, in);
+    RunFit(*repository, owner, *graph, settings, fitBytes);
     ZDataRepository::ReleaseDataBundle(graph);
     ZDataRepository::DestroyInstance();
     return 0;
